While the top-level window is maximised, the size grip is documented as inert, yet it still paints the diagonal drag handle, so it offers a drag that does nothing. Paint the grip as plain background as long as its top-level window is maximised, and show the handle again once that window is restored. The picture must also be right after the switch when the grip sits on an inner panel that keeps its size. Placement in the parent's corner stays as it is. Users should see a handle where dragging works and none where it does not.

ctlGripper::Paint opens a PaintScope and always calls DrawFrameControl with DFCS_SCROLLSIZEGRIP, whatever state the top-level window is in. The class's header says that the grip is inert while the top-level window is maximised. The picture and the behaviour therefore disagree: a maximised window shows a handle that cannot be used. The class already has TopLevelMaximised(), so Paint can ask the same question and return before it draws. PaintScope fills the background with the button face colour, so returning early leaves a clean square.

That condition alone is not enough, because nothing guarantees a full repaint at the moment the state changes. When the window is maximised, the parent usually grows and FollowCorner moves the grip. Moving a window on this platform normally copies its existing pixels to the new place, so the old handle would probably travel along and stay visible. In the other direction, a restored window could keep the blank square. The grip has to be invalidated when its top-level window changes between maximised and restored.

The hook procedure AfterWindowProc is the natural place for this. It already sees every WM_SIZE sent on the thread after the receiving window has handled it, and a window that is maximised or restored receives that message. At present it passes sent->hwnd to FollowParent, which compares it only with GetParent(grip->Handle()). I want the same message to be compared with the grip's GA_ROOT ancestor as well. The two questions are separate: a resized parent means a new place, while a resized top-level window means a possible new look. Because both now count, the function is better named after the resized window than after the parent.

Invalidating inside FollowCorner would be shorter, but it would miss one arrangement. Suppose the grip sits on a panel and the panel keeps its size when the top-level window is maximised. The WM_SIZE for the top-level window arrives with sent->hwnd equal to the root, GetParent returns the panel, and the present comparison is false, so the grip is not touched at all. With the root comparison, the grip is invalidated and its next WM_PAINT finds TopLevelMaximised() true and draws no handle. Hiding the window instead would be wrong, because showing and hiding a control is the container's business according to IControl.

For the common arrangement, the grip's parent is the top-level window itself. On maximising, the present lines call FollowCorner, and any WM_PAINT draws DFCS_SCROLLSIZEGRIP. Under the new lines both comparisons are true: the grip moves first, then its whole area is invalidated, and the paint that follows leaves only the background. On restoring, the same two steps run, TopLevelMaximised() is false, and the handle is drawn again.

The order inside the per-grip step needs some care. The existing comment warns that moving a grip runs window procedures that may add or remove grips. I therefore read the window handle and answer the root question before the move, and I use only the local handle afterwards. If the move destroyed that window, InvalidateRect fails without effect. The handle is also checked for null first, which matters because InvalidateRect with a null window would invalidate every window on the desktop.

I considered remembering the last maximised state of each grip and repainting only when it changes. That would save a small repaint on each step of a sizing drag. However, the remembered value can go out of step with the pixels, for example after the grip is moved to another top-level window or after a partial paint. The grip is a small square by default, so repainting it on every resize of its top-level window is the safer trade. No change of size or position follows from it.

A test should maximise and restore a top-level window with a grip directly on it and compare the painted pixels in both states. A second case should put the grip on a panel of fixed size, since only the root comparison covers it. It is also worth checking that the grip still ends in its parent's bottom-right corner after an ordinary resize.

@@ -10,25 +10,37 @@
 namespace vx::basectrl {
 namespace {
 
-// The grips with a window on this thread and the hook that watches their parents.
+// The grips with a window on this thread and the hook that watches the windows they depend on:
+// their parents for the place, their top-level windows for the look.
 struct ParentWatch {
   std::vector<ctlGripper*> grips;
   win32::UniqueHook hook;
 };
 thread_local ParentWatch tWatch;
 
-void FollowParent(HWND parent) {
+// What a resized window means for one grip: a new place when it is the grip's parent, a repaint
+// when it is the grip's top-level window, which may have been maximised or restored.
+void FollowResized(ctlGripper* grip, HWND resized) {
+  const HWND window = grip->Handle();
+  if (!window) return;
+  // Asked before the move: the window procedures it runs may destroy the grip.
+  const bool isTopLevel = GetAncestor(window, GA_ROOT) == resized;
+  if (GetParent(window) == resized) grip->FollowCorner();
+  // After the move, which may carry the old picture along. The top-level window need not be the
+  // parent: a panel in between may keep its size.
+  if (isTopLevel) InvalidateRect(window, nullptr, TRUE);
+}
+
+void TellGrips(HWND resized) {
   // A copy: moving a grip runs window procedures that may add or remove grips.
   const std::vector<ctlGripper*> grips = tWatch.grips;
-  for (ctlGripper* grip : grips) {
-    if (grip->Handle() && GetParent(grip->Handle()) == parent) grip->FollowCorner();
-  }
+  for (ctlGripper* grip : grips) FollowResized(grip, resized);
 }
 
 LRESULT CALLBACK AfterWindowProc(int code, WPARAM wParam, LPARAM lParam) noexcept {
   const auto* sent = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
   if (code == HC_ACTION && sent->message == WM_SIZE) {
-    Contain(u"ctlGripper", [&] { FollowParent(sent->hwnd); });
+    Contain(u"ctlGripper", [&] { TellGrips(sent->hwnd); });
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -119,6 +131,9 @@
 
 void ctlGripper::Paint() const {
   PaintScope paint(Handle());
+  // An inert grip is background only: no handle where there is nothing to drag. The hook has it
+  // repainted when the top-level window is maximised or restored.
+  if (TopLevelMaximised()) return;
   RECT grip = paint.client();
   DrawFrameControl(paint.dc(), &grip, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
 }
